The save forecast tests say that a state is refused when it could not be saved as a host chunk or as a preset file, but they never show which of the two forms is at fault, and they never ask the forecast itself. The preset side only checks refusals, so a loader that turned every preset away would pass. Please cover the forecast's own verdict against both forms, presets that stay within the limits, and states where many short values add up to too many references. Host restores and presets should face the same cases, with failures naming the case.

The tests around oversized states work from the outside. They give a processor a chunk or a preset tree and check that its saved state is the same afterwards. That is worth keeping, but it only shows that something refused the input. `SaveForecast` makes a more precise promise: a state holds when both its saved forms, the host chunk and the preset file, would be read back. `SaveForecast::holds` is where that promise is made, so I want it called directly.

The first gap is the reason for a refusal. The refused inputs are accented text and euro signs, which grow because the framework writes such characters as numeric references, and long tags, which grow because a preset file wraps each attribute onto a line indented past the tag. These stress different forms, yet the host restore loop treats them alike. If the forecast blamed the wrong form but still said no, that loop would not notice.

The second gap is on the preset side. The present preset test applies two oversized trees and expects false both times. An `applyPresetTree` that always returned false would satisfy it. The host restore test already has a second loop for inputs within the limits, so the preset path needs a counterpart that loads, takes the given name and path, and leaves a state that both forms take back.

The third gap is the kind of accented text. Both accented cases today put 70,000 characters into one attribute value. Written as "&#233;", that is six bytes per character, so the value breaks two limits of `XmlScreen` together. It holds more than 65,536 references, and the bytes in front of each reference sum to roughly 14.7 billion, far over the reference work limit of 1,073,741,824. A forecast that had lost the count but kept the work bound would still pass.

Spreading the characters over several attributes separates the two limits. With 70 attributes of 1000 characters each there are still 70,000 references, which is over the count. The work per value is only 2,997,000 bytes, or 209,790,000 in total, which is well under its bound, and the references take about 420,000 bytes, which is under the chunk's megabyte. So only the count can refuse this state. The same element with 60 attributes gives 60,000 references and about 360,000 bytes, and it should be accepted. The pair tests the limit from both sides without depending on its exact last unit, which the rest of the document could shift.

The long tags are the opposite case. Six elements with 250 attributes each come to about 140 kilobytes on one line, so the chunk is fine. In a preset file nearly every one of the 1500 attributes gets its own line, indented by about 3000 spaces, which makes roughly 4.5 million bytes against a limit of 4,194,304. The chunk form should therefore read back and the preset form should not. That is the one input in the set that shows the forecast really looks at the preset file.

To express this, I give each input a name, its text and a flag saying whether the chunk alone would survive. For accented text the flag is false, and the test asserts that the chunk fails. For the long tags it is true, and the test then requires the preset file to fail. I considered a second flag for the preset form, but for accented text that would assert what the preset reader's reference limit is, and its header only states a larger byte limit. I prefer not to fix an expectation that I have not confirmed.

The inputs move out of the test bodies into two shared lists, one of texts too large to save and one of texts within the limits. The alternative is to repeat the literals in every test, as the preset test does today, and it covers only two of the four refused inputs. With shared lists, the host restore, the preset load and the direct forecast see the same cases, and a new case reaches all of them. None of the present inputs is dropped.

One case deserves thought when it reaches the preset path: the long `preset_name` in a "Metadata" element. A host restore takes that element as the preset's name, whereas `applyPresetTree` is documented to carry "Metadata" children along like any others. The saved chunk would still contain the 70,000 references, so the refusal must still happen. It is a useful addition, because the text stays in the tree by a different route.

For the direct check I need a `SaveForecast::State`. A small helper parses the text inside a `Vesmar` element, sets two parameter identifiers and an empty "Metadata" tree, and leaves the engine settings and sample rate at their defaults. It uses `XmlScreen::parse`, so these inputs go through the screen just as real ones do. The raw characters are not references on the way in, and even the 300,000 euro signs take 900,000 bytes, below the default limit.

I compare the verdict with `StateChunk::wouldReadBack` and `PresetFileFormat::wouldReadBack` on the trees that `savedTree` returns. Those functions define what reading back means for each form, so the test needs no limits of its own. For the refused texts `holds` must be false and the chunk answer must match the flag. For the accepted texts `holds` and both forms must be true.

The accepted presets must not be compared by saving, restoring and saving again, as the host loop does. The preset text comes from a fresh host state, so it already contains a "Metadata" child, and a preset keeps such children while a host restore consumes them. The two chunks could therefore differ for a legitimate reason. Checking that the tree from `createStateTree` reads back in both forms states the actual guarantee. I use a new processor for each case, so that a name left by an earlier preset cannot satisfy a later check.

Two smaller checks complete the picture. A refused preset should leave the current preset's path alone as well as its name, and the path is held by `SharedPresetIdentity` beside the name, so I compare it with its value from before the loop. The `savedTree` test asks only for the tree with the name. I also ask for the one without it, which should have 20 children for the same state, two parameters and eighteen engine children, and no "Metadata" child, because that input has none of its own.

Every case now carries its name into the failure message of the loops that use the lists, including the accepted host restores, which report nothing about the input today. With five refused and three accepted texts running through several tests, a bare mismatch between two large byte vectors would be hard to trace. The checks only use behaviour that the program already documents, so nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -52,21 +54,68 @@
 
         return text;
     }
+
+    /** One element with 1000 "e acute" in every attribute: no value is long, but
+        a saved state writes 1000 references for each of them. */
+    std::string accentedValues (int attributes)
+    {
+        std::string text = "<Notes";
+
+        for (int a = 0; a < attributes; ++a)
+            text += " v" + std::to_string (a) + "=\"" + repeated ("\xc3\xa9", 1000) + "\"";
+
+        return text + "/>";
+    }
+
+    /** What a state brings beyond our own settings, and whether the chunk of a
+        state that carries it would be read back. */
+    struct CarriedText
+    {
+        const char* name;
+        std::string text;
+        bool fitsTheChunk = true;
+    };
+
+    std::vector<CarriedText> tooLargeToSave()
+    {
+        return {
+            { "70,000 \"e acute\" in the preset name",   "<Metadata preset_name=\"" + repeated ("\xc3\xa9", 70000) + "\"/>", false },
+            { "70,000 \"e acute\" in an attribute",      "<Notes text=\"" + repeated ("\xc3\xa9", 70000) + "\"/>", false },
+            { "70,000 \"e acute\" in 70 attributes",     accentedValues (70), false },
+            { "300,000 euro signs",                      "<Notes text=\"" + repeated ("\xe2\x82\xac", 300000) + "\"/>", false },
+            { "long tags with many attributes",          longTagsWithManyAttributes (6), true },
+        };
+    }
+
+    std::vector<CarriedText> withinTheLimits()
+    {
+        return {
+            { "5000 \"e acute\" in the preset name",     "<Metadata preset_name=\"" + repeated ("\xc3\xa9", 5000) + "\"/>" },
+            { "60,000 \"e acute\" in 60 attributes",     accentedValues (60) },
+            { "one long tag with many attributes",       longTagsWithManyAttributes (1) },
+        };
+    }
+
+    /** A state for the forecast whose parameter tree holds the text. */
+    SaveForecast::State stateCarrying (const std::string& extra)
+    {
+        const auto text = "<Vesmar>" + extra + "</Vesmar>";
+        const auto xml = XmlScreen::parse (text.data(), text.size());
+
+        SaveForecast::State state;
+        state.parameterState = juce::ValueTree::fromXml (*xml);
+        state.parameterIds = { "in_gain", "x_pos" };
+        state.metadata = juce::ValueTree ("Metadata");
+        return state;
+    }
 }
 
 TEST (SaveForecast, TextThatWouldSaveTooLargeIsRefusedWhole)
 {
-    const std::pair<const char*, std::string> refused[] = {
-        { "70,000 \"e acute\" in the preset name",   "<Metadata preset_name=\"" + repeated ("\xc3\xa9", 70000) + "\"/>" },
-        { "70,000 \"e acute\" in an attribute",      "<Notes text=\"" + repeated ("\xc3\xa9", 70000) + "\"/>" },
-        { "300,000 euro signs",                      "<Notes text=\"" + repeated ("\xe2\x82\xac", 300000) + "\"/>" },
-        { "long tags with many attributes",          longTagsWithManyAttributes (6) },
-    };
-
     VesmarAudioProcessor processor;
     const auto before = save (processor);
 
-    for (const auto& [name, extra] : refused)
+    for (const auto& [name, extra, fitsTheChunk] : tooLargeToSave())
     {
         const auto chunk = wrap (freshStateWith (extra));
         ASSERT_LE (chunk.size(), (size_t) 1024 * 1024) << name;
@@ -79,15 +128,15 @@
     }
 
     // What stays within the forms' limits is restored, and saves as it came.
-    for (const auto& extra : { "<Metadata preset_name=\"" + repeated ("\xc3\xa9", 5000) + "\"/>", longTagsWithManyAttributes (1) })
+    for (const auto& [name, extra, fitsTheChunk] : withinTheLimits())
     {
         const auto chunk = wrap (freshStateWith (extra));
         processor.setStateInformation (chunk.data(), (int) chunk.size());
         const auto saved = save (processor);
-        EXPECT_NE (saved, before);
+        EXPECT_NE (saved, before) << name;
 
         processor.setStateInformation (saved.data(), (int) saved.size());
-        EXPECT_EQ (save (processor), saved);
+        EXPECT_EQ (save (processor), saved) << name;
     }
 }
 
@@ -95,16 +144,56 @@
 {
     VesmarAudioProcessor processor;
     const auto before = save (processor);
-
-    for (const auto& extra : { "<Notes text=\"" + repeated ("\xc3\xa9", 70000) + "\"/>", longTagsWithManyAttributes (6) })
+    const auto pathBefore = processor.currentPreset.getPath();
+
+    for (const auto& [name, extra, fitsTheChunk] : tooLargeToSave())
     {
         const auto text = freshStateWith (extra);
         const auto preset = XmlScreen::parse (text.data(), text.size(), PresetFileFormat::getReaderLimits());
-        ASSERT_NE (preset, nullptr);
-
-        EXPECT_FALSE (processor.applyPresetTree (juce::ValueTree::fromXml (*preset), "Big", "/presets/Big.vpst"));
-        EXPECT_EQ (save (processor), before);
-        EXPECT_EQ (processor.currentPreset.getName(), "INIT");
+        ASSERT_NE (preset, nullptr) << name;
+
+        EXPECT_FALSE (processor.applyPresetTree (juce::ValueTree::fromXml (*preset), "Big", "/presets/Big.vpst")) << name;
+        EXPECT_EQ (save (processor), before) << name;
+        EXPECT_EQ (processor.currentPreset.getName(), "INIT") << name;
+        EXPECT_EQ (processor.currentPreset.getPath(), pathBefore) << name;
+    }
+}
+
+TEST (SaveForecast, APresetWithinTheLimitsLoadsAndSavesInBothForms)
+{
+    for (const auto& [name, extra, fitsTheChunk] : withinTheLimits())
+    {
+        VesmarAudioProcessor processor;
+        const auto text = freshStateWith (extra);
+        const auto preset = XmlScreen::parse (text.data(), text.size(), PresetFileFormat::getReaderLimits());
+        ASSERT_NE (preset, nullptr) << name;
+
+        EXPECT_TRUE (processor.applyPresetTree (juce::ValueTree::fromXml (*preset), "Small", "/presets/Small.vpst")) << name;
+        EXPECT_EQ (processor.currentPreset.getName(), "Small") << name;
+        EXPECT_EQ (processor.currentPreset.getPath(), "/presets/Small.vpst") << name;
+        EXPECT_TRUE (StateChunk::wouldReadBack (*processor.createStateTree (true).createXml())) << name;
+        EXPECT_TRUE (PresetFileFormat::wouldReadBack (*processor.createStateTree (false).createXml())) << name;
+    }
+}
+
+TEST (SaveForecast, AStateHoldsOnlyWhenBothSavedFormsWouldBeReadBack)
+{
+    for (const auto& [name, extra, fitsTheChunk] : tooLargeToSave())
+    {
+        const auto state = stateCarrying (extra);
+        EXPECT_FALSE (SaveForecast::holds (state)) << name;
+        EXPECT_EQ (StateChunk::wouldReadBack (*SaveForecast::savedTree (state, true).createXml()), fitsTheChunk) << name;
+
+        // Where the chunk would come back, it is the preset file that would not.
+        EXPECT_FALSE (fitsTheChunk && PresetFileFormat::wouldReadBack (*SaveForecast::savedTree (state, false).createXml())) << name;
+    }
+
+    for (const auto& [name, extra, fitsTheChunk] : withinTheLimits())
+    {
+        const auto state = stateCarrying (extra);
+        EXPECT_TRUE (SaveForecast::holds (state)) << name;
+        EXPECT_TRUE (StateChunk::wouldReadBack (*SaveForecast::savedTree (state, true).createXml())) << name;
+        EXPECT_TRUE (PresetFileFormat::wouldReadBack (*SaveForecast::savedTree (state, false).createXml())) << name;
     }
 }
 
@@ -129,6 +218,11 @@
     EXPECT_EQ (saved.getChild (1)["id"].toString(), "in_gain");
     EXPECT_EQ (saved.getChild (1)["value"].toString().length(), SaveForecast::longestValueText);
     EXPECT_TRUE (saved.getChild (20).hasType ("Metadata"));
+
+    // A preset file's tree goes without the child that holds the name.
+    const auto presetTree = SaveForecast::savedTree (state, false);
+    EXPECT_EQ (presetTree.getNumChildren(), 2 + 18);
+    EXPECT_FALSE (presetTree.getChildWithName ("Metadata").isValid());
 }
 
 // The stand-in for a parameter value is as long as the longest text a float
